The tests on the real recordings check that a log and a system configuration can be written back without loss, but only in memory. The functions that write them to a path, `WriteEventLog` and `WriteSystemConfig`, are what users call to get a file, and these tests exercise neither on real data. Please have each real log and each real configuration also written to a temporary file and checked there. When a written file does not match, it should be kept and its location printed, so that it can be compared with the recording. Matching files should leave nothing behind.

The log test currently reads a recording, loads the same file's bytes through a `std::ifstream`, and compares them with what `EncodeEventLog` returns. The configuration test passes `FormatSystemConfig(c)` straight to `ParseSystemConfig` and compares the result with `c`. In both cases the written form exists only in memory. The step that puts it on disk is never taken, although the library offers `WriteEventLog` and `WriteSystemConfig` for exactly that.

That step is small, but it can go wrong on its own. The stream has to be opened in the right mode, flushed completely, and pointed at the right path. Suppose a log contains the byte 0x0A and the writer opens its stream in text mode on Windows. The file then gets 0x0D 0x0A in place of that byte. Under the present lines `EncodeEventLog(log) == bytes` is still true and the test passes. When the written file is read back and compared, it is one byte longer than `bytes` for each such 0x0A, the two vectors differ, and the test fails. I have no reason to think that the writer does this; the point is that these tests would not notice if it did.

For logs the right comparison is byte for byte, because the existing check already demands that the encoded log equals the recording. So I write the log with `WriteEventLog`, read the copy as bytes, and compare it with the `bytes` that the test already holds. I keep the `EncodeEventLog` check as well. If encoding breaks, both checks fail, and if only the file writing breaks, just the second one fails, which tells the two causes apart.

For configurations the bytes are the wrong thing to compare. The comment above the existing check says that a different layout is accepted, and the recorded YAML need not have the layout that the writer produces. I therefore read the copy with `ReadSystemConfig` and compare the resulting `SystemConfig` with `c`. This also takes the path-based reader over a file that our own writer produced. As an example, take a set folder called `lh1_a` with its `system-config.yaml`: today only the string from `FormatSystemConfig` is parsed again, while afterwards a file `lh1_a_system-config.yaml` is written, read and compared too.

Both tests now need to load or create files in a similar way, so some code is worth sharing. Reading a whole file as bytes moves into a helper, `ReadBytes`, together with its comment on stream buffer iterators and braces, since the log test needs it twice. Its `std::ifstream` closes when the function returns, which matters on Windows, where an open file normally cannot be deleted.

For the temporary folder I turn `RealFiles` into a fixture and use `TEST_F`. The fixture has the same name as the present suite, so the tests are still called `RealFiles.EveryLogReads` and `RealFiles.EverySystemConfigurationRoundTrips`, and any filter on those names keeps working. The alternative is a local object with a destructor in each test. A fixture fits better because GoogleTest calls `TearDown` after the body even when the body ends through an exception that the framework catches, and both readers and writers report errors by throwing.

The folder must not be shared between processes. The two tests may well run in parallel as separate processes, and two build trees may run at the same time. A fixed name in the temporary directory would let one run delete or overwrite the files of another. `fs::create_directory` returns true only when it creates the directory itself, so trying `orthopose_real_files_0`, then `orthopose_real_files_1` and so on until it returns true gives each fixture its own folder. If the temporary directory cannot be used, the call throws and the test fails with that reason, which is what I want.

I create the folder only when `scratchFile` is first called. Without `ORTHOPOSE_REAL_DATA` both tests skip before they get that far, `scratch_` stays empty, and `TearDown` returns at once. A skipped run therefore touches nothing on disk. The same holds for the configuration test when it is built without the YAML reader.

File names need some care, because logs in different sets share names: the loader takes `log00` to `log09` from every set. Two copies called `log00` in one folder would overwrite each other, and a kept mismatch could be lost. Prefixing the name of the set's folder keeps them apart, so `log00` from a set `a` becomes `a_log00`.

For cleanup I considered deleting the whole folder unless `HasFailure()` is true. That would keep every good copy whenever any unrelated check fails, and it would hold a second set of all recordings on disk until the end. Instead, each test removes a copy as soon as it has matched. In `TearDown`, `fs::remove` succeeds only on an empty directory, so a folder that still holds something survives and its path is printed. A copy whose reading throws is also kept, because the line that removes it is never reached. I use the overload with `std::error_code`, since a directory that is not empty is an expected outcome here and should not throw.

What the new checks must pin down is narrow: the file from `WriteEventLog` has the recording's bytes, and the file from `WriteSystemConfig` reads back to an equal configuration. Both should hold today, because the two functions are documented as encoding or formatting and then writing, and the in-memory halves are already required to match. The checks on event types, angle counts and rotations have nothing to do with this and need no change. The comment at the top does need to mention the written files and where a mismatch is kept.

@@ -2,7 +2,9 @@
 // The readers on the real recordings, when ORTHOPOSE_REAL_DATA points at
 // them: every log reads (CRC-32 included), with the event types that the
 // recordings' README lists, and writes back to the same bytes; every system
-// configuration reads and writes back without loss.
+// configuration reads and writes back without loss. Both are written in
+// memory and to a file. A written file that does not match is kept in a
+// folder under the system's temporary directory, and the test prints where.
 #include <orthopose/formats/event_log.h>
 #if __has_include(<orthopose/formats/system_config.h>)
 #include <orthopose/formats/system_config.h>
@@ -18,8 +20,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +32,54 @@
 namespace fmt = orthopose::formats;
 using orthopose::test::real_data;
 
-TEST(RealFiles, EveryLogReads)
+// The whole file as it is on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The stream buffer iterators take each byte as it is, without skipping white space.
+    // Iterators do not convert to bytes, so the braces pick the range constructor and not
+    // a list of two elements.
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives a test a folder of its own for the files it writes. The test removes each file that
+// matches, so what is left at the end is what did not.
+class RealFiles : public ::testing::Test {
+protected:
+    // Where to write the copy of a set's file. The set's name is part of the copy's name, since
+    // the sets name their files alike.
+    fs::path scratchFile(const fs::path &original)
+    {
+        if (scratch_.empty()) {
+            // create_directory returns false for a folder that is already there, so tests that
+            // run at the same time never share one.
+            const fs::path temp = fs::temp_directory_path();
+            fs::path dir;
+            int n = 0;
+            do {
+                dir = temp / ("orthopose_real_files_" + std::to_string(n++));
+            } while (!fs::create_directory(dir));
+            scratch_ = dir;
+        }
+        return scratch_ / (original.parent_path().filename().string() + "_" + original.filename().string());
+    }
+
+    void TearDown() override
+    {
+        // A skipped test has written nothing.
+        if (scratch_.empty())
+            return;
+        // This removes the folder only when it is empty.
+        std::error_code error;
+        if (!fs::remove(scratch_, error))
+            std::cout << "written files that did not match are kept in " << scratch_.string() << std::endl;
+    }
+
+private:
+    fs::path scratch_;
+};
+
+TEST_F(RealFiles, EveryLogReads)
 {
     // GTEST_SKIP returns from the test, so nothing below runs without the data and the result is a
     // skip, not a pass.
@@ -53,18 +104,21 @@
             }
             EXPECT_GT(log.lhAngles().size(), 1000u);
             // Written back, the log is the same file.
-            std::ifstream in(file, std::ios::binary);
-            // The stream buffer iterators take each byte as it is, without skipping white space.
-            // Iterators do not convert to bytes, so the braces pick the range constructor and not
-            // a list of two elements.
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::vector<std::uint8_t> bytes = ReadBytes(file);
             EXPECT_TRUE(fmt::EncodeEventLog(log) == bytes);
+            // And so it is on disk.
+            const fs::path copy = scratchFile(file);
+            fmt::WriteEventLog(copy, log);
+            const bool same = ReadBytes(copy) == bytes;
+            EXPECT_TRUE(same) << "written to " << copy.string();
+            if (same)
+                fs::remove(copy);
         }
     }
     EXPECT_GT(logs, 0) << "no log00 to log09 under " << real_data();
 }
 
-TEST(RealFiles, EverySystemConfigurationRoundTrips)
+TEST_F(RealFiles, EverySystemConfigurationRoundTrips)
 {
     if (!real_data())
         GTEST_SKIP() << "ORTHOPOSE_REAL_DATA is not set: the real system configurations are not read";
@@ -89,6 +143,13 @@
         // The values are compared after a round trip through text, not the text with the file, so
         // a different layout is accepted.
         EXPECT_TRUE(fmt::ParseSystemConfig(fmt::FormatSystemConfig(c), "written") == c);
+        // The same through a file.
+        const fs::path copy = scratchFile(path);
+        fmt::WriteSystemConfig(copy, c);
+        const bool same = fmt::ReadSystemConfig(copy) == c;
+        EXPECT_TRUE(same) << "written to " << copy.string();
+        if (same)
+            fs::remove(copy);
         // The rotations are rotations.
         for (const auto &[id, g] : c.geos)
             for (int a = 0; a < 3; ++a)
